The Windows-1252 conversion in FromAnsi and ToAnsi is harder to follow than it needs to be. Each direction spells out for itself which byte range needs the special table, so a correction to one can leave the other behind. The byte-to-character rule sits inside a pointer-walking loop, and ToAnsi has two separate ways of emitting a '?'. Please state the range rule once, make the two directions read as counterparts, and let ToAnsi emit its output in one place. This is tidying only: the converted text and bytes must stay exactly as they are today.

The two directions of the conversion depend on the same fact: a small range of byte values goes through kSpecialCodePoints, and the other byte values map to the code point of the same number. Today that fact is written twice. AnsiByteFor computes isSpecialRange from kFirstSpecialByte and kLastSpecialByte, and FromAnsi computes isSpecial from the same two constants with the same comparisons. If somebody adjusts one test and forgets the other, bytes read through FromAnsi no longer come back unchanged from ToAnsi, and nothing in the code would point at the cause.

The structure is also lopsided. Going to bytes, there is a named function for one unit, AnsiByteFor. Going from bytes, the rule for one byte is buried in the loop of FromAnsi, mixed with a cast, a flag and an advancing QChar pointer. I want a per-byte counterpart beside AnsiByteFor, so that a reader can compare the two rules directly. A small predicate, IsInSpecialRange, then holds the range test for both. It takes a char16_t, because AnsiByteFor must pass a whole UTF-16 unit without truncating it, while an unsigned char widens to that type without loss.

Inside AnsiByteFor, the index loop is a hand-written linear search, so std::find says the same thing more plainly. I keep the order of the decisions: a unit up to kLastLatin1 and outside the special range is returned directly, and anything else is searched for in the table. The exclusion of the special range has to stay. A unit such as U+0080 must not become byte 0x80 just because the numbers match, since that byte means the euro sign in Windows-1252. A reverse lookup map would be another option, but the table is tiny, and a second structure would be one more thing to keep in step with it.

In FromAnsi, once the per-byte rule has a name, the loop is a plain element-wise mapping, and std::transform can write into text.data() just as the pointer does now. I keep the uninitialized QString of the right size, because there is exactly one QChar for each byte. Qt's own fromLatin1 is no substitute for the whole function, because it would not apply the table to the special range.

ToAnsi currently handles a surrogate pair in its own branch: it pushes kUnrepresentable, advances i and continues. That branch repeats what AnsiByteFor already decides. A high surrogate is far above kLastLatin1, and the table should hold no surrogates because Windows-1252 has no characters outside the basic plane, so AnsiByteFor returns kUnrepresentable for it anyway. The loop can therefore always push the result of AnsiByteFor and then skip the low surrogate when the unit begins a valid pair. The bounds check on i + 1 stays, so a high surrogate at the end of the text is still safe.

Two inputs show that the results hold. For the bytes 0x41 0x80, the present FromAnsi copies 0x41 as U+0041 and takes the first table entry for 0x80, which is U+20AC, the euro sign; the new version makes the same two choices through the named function. For a text holding only U+1F600, stored as 0xD83D 0xDE00, the present ToAnsi pushes a single '?' from its special branch. The new loop gets '?' from AnsiByteFor(0xD83D) and then steps over 0xDE00, so the result is again one '?'.

Both public functions keep their signatures, so callers such as the graph editor, which fills its fields with FromAnsi and reads the title back with ToAnsi, need no change. The only other requirement is the <algorithm> header for std::find and std::transform.

A test should pin down the behaviour rather than the structure. Passing all 256 byte values through FromAnsi and then ToAnsi should give the same bytes back, which guards the agreement between the two directions. Further cases should cover a surrogate pair giving one '?', a lone high surrogate followed by an ordinary letter giving '?' and that letter, a lone low surrogate giving '?', and empty input giving empty output in both directions.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -26,18 +27,30 @@
 
 constexpr char16_t kLastLatin1 = 0xFF;
 
+/// Whether a byte, or the UTF-16 unit of the same number, lies in 0x80 to
+/// 0x9F, where kSpecialCodePoints decides the mapping in both directions.
+constexpr bool IsInSpecialRange(char16_t value)
+{
+    return value >= kFirstSpecialByte && value <= kLastSpecialByte;
+}
+
+/// The character for one byte; the counterpart of AnsiByteFor.
+QChar CharForAnsiByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return QChar(IsInSpecialRange(value) ? kSpecialCodePoints[value - kFirstSpecialByte]
+                                         : static_cast<char16_t>(value));
+}
+
 /// The byte for one UTF-16 unit, or kUnrepresentable.
 char AnsiByteFor(char16_t unit)
 {
-    const bool isLatin1Range = unit <= kLastLatin1;
-    const bool isSpecialRange = unit >= kFirstSpecialByte && unit <= kLastSpecialByte;
-    if (isLatin1Range && !isSpecialRange)
+    if (unit <= kLastLatin1 && !IsInSpecialRange(unit))
         return static_cast<char>(unit);
-    for (std::size_t i = 0; i < kSpecialCodePoints.size(); ++i) {
-        if (kSpecialCodePoints[i] == unit)
-            return static_cast<char>(kFirstSpecialByte + i);
-    }
-    return kUnrepresentable;
+    const auto found = std::find(kSpecialCodePoints.begin(), kSpecialCodePoints.end(), unit);
+    if (found == kSpecialCodePoints.end())
+        return kUnrepresentable;
+    return static_cast<char>(kFirstSpecialByte + (found - kSpecialCodePoints.begin()));
 }
 
 }  // namespace
@@ -45,13 +58,7 @@
 QString FromAnsi(std::string_view bytes)
 {
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        const bool isSpecial = value >= kFirstSpecialByte && value <= kLastSpecialByte;
-        *out++ = QChar(isSpecial ? kSpecialCodePoints[value - kFirstSpecialByte]
-                                 : static_cast<char16_t>(value));
-    }
+    std::transform(bytes.begin(), bytes.end(), text.data(), CharForAnsiByte);
     return text;
 }
 
@@ -61,13 +68,10 @@
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text.at(i);
+        bytes.push_back(AnsiByteFor(unit.unicode()));
         // A character outside the basic plane is one character, so one '?'.
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            bytes.push_back(kUnrepresentable);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-            continue;
-        }
-        bytes.push_back(AnsiByteFor(unit.unicode()));
     }
     return bytes;
 }
